The Windows font checks claim that text outside the bitmap is cut off, but they cannot notice the worst way of getting that wrong. Pixels written in front of or behind the bitmap's memory go unseen, so text drawn above the top could corrupt the heap while the check still prints ok. Text beyond the left and bottom edges, and text that straddles an edge, is not tried at all. The checks should fail when drawing strays just outside the bitmap, and should cover text beyond each of the four edges and text cut by an edge.

`Canvas` allocates exactly `w * h` bytes and gives `bitmap` a pointer to the first of them. `ink` then scans only rows 0 to `bitmap.height - 1`, so a check built on it knows only what happens inside the bitmap. For the check named "text outside the bitmap is cut off, not wrapped" that is a logic error, because the failure it should exclude mostly takes place outside those bytes.

The draw of "WWW" at (0, -30) shows it. The canvas is 40 by 30, so row -30 begins 1200 bytes before the first pixel. If `drawFontText` failed to clip at the top, a 20-pixel cell would put its ink in rows -30 to -11, all in memory that the vector does not own. `ink` would still find only zeros and return false, and the check would print ok over a damaged heap. The draw at (40, 0) is different: column 40 of row 0 is the same byte as column 0 of row 1, so an unclipped right edge already shows up in the scan.

I want the stray bytes to land somewhere that the test owns and can inspect. `CoverageBitmap` has a width and no separate stride, so padding at the side of each row is not possible without changing what the rasteriser sees. Whole rows above and below are possible, and they are enough, because a sideways error runs into the neighbouring row. `Canvas` therefore gets 40 guard rows on each side, `bitmap.pixels` points past the first group, and `at` reads through `bitmap.pixels` so that its coordinates keep their meaning. A memory checker would be the other route, but this is a plain console program run under Wine, and a check that carries its own detection is simpler to rely on.

Forty rows is a deliberate size. The cell is 20 pixels high and the farthest vertical positions I use are -30 and 30, so unclipped rows would reach from -30 to 49, while the guards cover -40 to 69. With them, the same unclipped draw at (0, -30) changes bytes in the upper guard, `guardsIntact` returns false and the check fails. A write farther away than the guards would still escape, but the positions in these checks do not lead there by a plain lack of clipping.

The wholly outside case also needs the two edges it leaves out. Below the bottom is y = 30. For the left edge I start at minus the width of "WWW" minus another 20 pixels, so that a glyph reaching slightly beyond its advance cannot put legitimate ink in column 0.

Clipping errors are most likely where a glyph is cut in two, so I also draw text across the edges. The expected result comes from the contract in the font header: whatever falls outside is cut off and the rest is drawn as usual. I draw the same text on a 120 by 90 canvas, shifted by 40 columns and 30 rows, and require the small canvas to equal the matching window. Starting at (-10, -5) the text crosses the left and top edges, and starting at (20, 20) it crosses the right and bottom ones. Each small canvas must also contain some ink, otherwise two blank canvases would agree and prove nothing.

Two existing checks should use the guards as well. The comment above the "H" check says that nothing falls outside the cell, which should include the memory around the bitmap. The coverage check loops over all of `pixels`, so it now compares the guard rows too. If "H" strayed identically on both canvases, though, the formula would still hold there, so that check has to ask for intact guards explicitly. Its canvas is filled with 100, which is why the guard value is remembered per canvas and not assumed to be 0.

No existing condition is loosened, and the check names stay as they are. The rasteriser probably passes the new cases already, since they only restate its documented clipping, but that still has to be confirmed by running the program.

@@ -22,12 +22,27 @@
     if (!ok) ++failures;
 }
 
+// A bitmap between guard rows of its own width: a write that strays above or below the bitmap's
+// memory lands in them, where guardsIntact sees it.
 struct Canvas {
-    std::vector<uint8_t> pixels;
+    static constexpr int kGuardRows = 40;
+    std::vector<uint8_t> pixels;  // guard rows, the bitmap's rows, guard rows
     CoverageBitmap bitmap;
+    uint8_t guardValue;
     Canvas(int w, int h, uint8_t fill = 0)
-        : pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill), bitmap{pixels.data(), w, h} {}
-    int at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + x]; }
+        : pixels(static_cast<size_t>(w) * static_cast<size_t>(h + 2 * kGuardRows), fill),
+          bitmap{pixels.data() + static_cast<size_t>(w) * kGuardRows, w, h},
+          guardValue(fill) {}
+    int at(int x, int y) const {
+        return bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + x];
+    }
+    // Whether every guard pixel still holds what the canvas was filled with.
+    bool guardsIntact() const {
+        const size_t guard = static_cast<size_t>(bitmap.width) * kGuardRows;
+        for (size_t i = 0; i < guard; ++i)
+            if (pixels[i] != guardValue || pixels[pixels.size() - 1 - i] != guardValue) return false;
+        return true;
+    }
     // Columns [left, right] and rows [top, bottom] of the inked pixels (those above `background`).
     bool ink(int& left, int& top, int& right, int& bottom, int background = 0) const {
         left = top = 1 << 30;
@@ -60,7 +75,8 @@
     drawFontText(font, "H", 1, 5, 0, h.bitmap);
     int left, top, right, bottom;
     check(h.ink(left, top, right, bottom), "H draws");
-    check(left >= 5 && top >= 0 && bottom <= ascent && bottom >= ascent - 2, "H sits in its cell on the baseline");
+    check(left >= 5 && top >= 0 && bottom <= ascent && bottom >= ascent - 2 && h.guardsIntact(),
+          "H sits in its cell on the baseline");
 
     // Moved 7 pixels down, the same ink moves 7 rows.
     Canvas moved(40, 30);
@@ -69,18 +85,36 @@
     moved.ink(l2, t2, r2, b2);
     check(l2 == left && r2 == right && t2 == top + 7 && b2 == bottom + 7, "a lower reference point moves the ink down");
 
-    // Nothing wraps: text starting past the right edge or above the top draws nothing at all.
+    // Nothing wraps: text wholly beyond any of the four edges draws nothing at all, neither in the
+    // bitmap nor in the memory around it.
     Canvas outside(40, 30);
     drawFontText(font, "WWW", 3, 40, 0, outside.bitmap);
     drawFontText(font, "WWW", 3, 0, -30, outside.bitmap);
-    check(!outside.ink(left, top, right, bottom), "text outside the bitmap is cut off, not wrapped");
+    drawFontText(font, "WWW", 3, -fontTextWidth(font, "WWW", 3) - 20, 0, outside.bitmap);
+    drawFontText(font, "WWW", 3, 0, 30, outside.bitmap);
+    check(!outside.ink(left, top, right, bottom) && outside.guardsIntact(),
+          "text outside the bitmap is cut off, not wrapped");
+
+    // Text across an edge keeps the pixels that fall inside: the same ones as in the matching
+    // window of a canvas that holds all of the text.
+    const int starts[][2] = {{-10, -5}, {20, 20}};
+    bool cut = true;
+    for (const auto& start : starts) {
+        Canvas part(40, 30), whole(120, 90);
+        drawFontText(font, "WWW", 3, start[0], start[1], part.bitmap);
+        drawFontText(font, "WWW", 3, start[0] + 40, start[1] + 30, whole.bitmap);
+        cut &= part.ink(left, top, right, bottom) && part.guardsIntact();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) cut &= part.at(x, y) == whole.at(x + 40, y + 30);
+    }
+    check(cut, "text across an edge keeps exactly its part inside the bitmap");
 
     // Coverage a is laid over what the pixel held: d + (255 - d) * a / 255, from d = 100.
     Canvas grey(40, 30, 100);
     drawFontText(font, "H", 1, 5, 0, grey.bitmap);
     bool laid = true;
     for (size_t i = 0; i < grey.pixels.size(); ++i) laid &= grey.pixels[i] == 100 + (155 * h.pixels[i]) / 255;
-    check(laid, "coverage is laid over the bitmap as d + (255 - d) * a / 255");
+    check(laid && grey.guardsIntact(), "coverage is laid over the bitmap as d + (255 - d) * a / 255");
 
     // Advances in whole pixels, summed without kerning: "AV" is as wide as "A" and "V" apart.
     check(fontTextWidth(font, "AV", 2) == fontTextWidth(font, "A", 1) + fontTextWidth(font, "V", 1),
